The malformed-frame test of parseFrame() spells out the same exception type and text check for each case, and the case with too few bytes for a header builds its own callable beside the one the other cases share. Each case should show just its input and the expected reason, so that the next case is easy to add, with no check weakened.

RefusesAMalformedFrame holds six checks, and all of them end in ThrowsMessage<Failure>(HasSubstr(...)), where only the text differs. Five of them go through the local parse lambda, which takes a Draft and returns a callable that runs parseFrame() on its bytes. The sixth passes std::string(23, 'x'), which no Draft gives because even the old header has 24 bytes. It therefore repeats the static_cast<void>(parseFrame(...)) body in a lambda of its own. The input and the reason, which are what a reader looks for, are the smaller part of each check.

I put the expectation into a small matcher factory, isRefused(), next to own(), and I let parse take the bytes of a frame instead of a Draft. All six cases then have the same form. The price is a .bytes() on the five drafts, which is how the tests already hand a frame to describeFrame(). A helper that contains the whole EXPECT_THAT would be shorter still, but a failure would then be reported at the line of the helper and not at the case. A matcher keeps the failing line in the test. An overload of parse for strings would leave two callables to maintain.

Lifetime needs care. The argument of parse is now often a temporary string, so the inner lambda has to capture a copy and not a reference. Capturing bytes by value does that, and the comment above it should speak of the argument and no longer of the draft. isRefused() can return auto, because the matcher type of gmock is awkward to write out and the function is defined before its use.

The checks keep their strength. For timeRequest().dataLength(1), the present lines require a Failure whose text contains "its lengths contradict", and the new lines require the same of the same bytes. For the string of 23 characters, parseFrame() receives the same input as before and must still throw a Failure that contains "it is shorter than a header". No further test is needed, since these six cases exercise both helpers.

@@ -39,6 +39,9 @@
 // The draft is taken by value, so the chained callerId() changes this copy only. The id matches
 // the one that libraryFrame() writes.
 std::string own(Draft draft) { return draft.callerId(kId).bytes(); }
+
+/// Matches a callable that throws a Failure whose text contains the reason.
+auto isRefused(const std::string& reason) { return ThrowsMessage<Failure>(HasSubstr(reason)); }
 
 // Each line requires the tool's draft and the library's message for the same request to give
 // byte-equal frames.
@@ -137,22 +140,21 @@
 
 TEST(CheckFrame, RefusesAMalformedFrame)
 {
-    // The returned callable captures the bytes by value, so it still holds them after the draft
+    // The returned callable captures the bytes by value, so it still holds them after the argument
     // temporary has ended, when ThrowsMessage calls it.
-    const auto parse = [](const Draft& draft) {
-        return [bytes = draft.bytes()] { static_cast<void>(parseFrame(bytes)); };
+    const auto parse = [](const std::string& bytes) {
+        return [bytes] { static_cast<void>(parseFrame(bytes)); };
     };
-    EXPECT_THAT(parse(timeRequest().byte(1, 0)), ThrowsMessage<Failure>(HasSubstr("its eyecatcher is wrong")));
+    EXPECT_THAT(parse(timeRequest().byte(1, 0).bytes()), isRefused("its eyecatcher is wrong"));
     // Writing 1 into byte 3 must be reported as header version 0x01.
-    EXPECT_THAT(parse(timeRequest().byte(3, 1)), ThrowsMessage<Failure>(HasSubstr("its header version is 0x01")));
+    EXPECT_THAT(parse(timeRequest().byte(3, 1).bytes()), isRefused("its header version is 0x01"));
     // A data length of 1 with no payload, or a message length of 33 for a 32-byte frame, must both
     // be refused.
-    EXPECT_THAT(parse(timeRequest().dataLength(1)), ThrowsMessage<Failure>(HasSubstr("its lengths contradict")));
-    EXPECT_THAT(parse(timeRequest().msgLength(33)), ThrowsMessage<Failure>(HasSubstr("its lengths contradict")));
-    EXPECT_THAT(parse(timeRequest().old().pad(15)), ThrowsMessage<Failure>(HasSubstr("its pad is too short")));
+    EXPECT_THAT(parse(timeRequest().dataLength(1).bytes()), isRefused("its lengths contradict"));
+    EXPECT_THAT(parse(timeRequest().msgLength(33).bytes()), isRefused("its lengths contradict"));
+    EXPECT_THAT(parse(timeRequest().old().pad(15).bytes()), isRefused("its pad is too short"));
     // 23 bytes are refused as too short, so a header needs at least 24 bytes.
-    EXPECT_THAT([] { static_cast<void>(parseFrame(std::string(23, 'x'))); },
-                ThrowsMessage<Failure>(HasSubstr("it is shorter than a header")));
+    EXPECT_THAT(parse(std::string(23, 'x')), isRefused("it is shorter than a header"));
 }
 
 // The integers are read big-endian, and every byte past the payload counts as zero. u32At(0) on 01
